Each fixed item of the race log pop-ups is described in two places: once with its caption in the menu list, and again with its function in the name-to-command map. If the two disagree, because of a misspelt name or a forgotten entry, the menu shows an item that does nothing when it is chosen, and nothing warns about it.

Describe each fixed item of both pop-ups once, with name, caption and command together, and make an item that lacks its command fail the build. Names, captions, menu order, ticks and what each command does must stay as they are.

The name of a run item is written twice today. `makeCommands` lists "miCut" beside `cut`, and `kRunItems` lists "miCut" beside the caption "Cut". Only the equality of two string literals joins the menu entry to its function. The column pop-up's one fixed command is split further: "miNewRunNum" stands in the map, while its caption "New Run" is written directly in the `LogPopups` constructor.

The weakness is what happens when the two lists drift apart. Suppose someone adds an item to `kRunItems` and forgets the map, or types "miPredct" in one of them. Everything compiles and the pop-up shows the item. Triggering it calls `window.command(name)`, and the window runs a command only when `findLogCommand` returns a non-null pointer. The lookup returns null for the unmatched name, so the click probably has no visible effect at all.

I want the function to stand in the same row as the name and the caption. `Item` therefore gets a `command` member, a plain function pointer taking a `const LogCommandScope&`, between the caption and the `checkable` flag. Both the menus and the map are then derived from the same rows, so a name can no longer match in one and miss in the other.

A smaller remedy would be to keep both lists and compare them at run time, for instance while the pop-ups are built. That keeps the duplication and only reports the mistake once a window opens. Another would be to store a `LogCommand` in the row, but a `std::function` cannot be part of a `constexpr` table. A function pointer can, and that lets the compiler check the rows. The fixed commands capture nothing, so they lose nothing by being plain functions.

The check itself is small. `itemsComplete` walks a table and returns false when exactly one of caption and command is null. A separator has neither, so `{"miSep", nullptr}` passes with the defaulted command. A row such as `{"miPredict", "Predict..."}` without `predict` makes the `static_assert` fail. It does not look for two rows with the same name; the present map does not detect that either, and I leave it out of this work.

The two preview items need a little care, because they are lambdas in the map that pass their own item name on to `preview`. I turn them into `incrementalTimesSheet` and `raceLogSheet`, ordinary functions like the other commands. Their names also reach `frmLog::previewHandler`, so "miIncrementalTimes" and "miRaceLog" become the constants `kIncrementalTimesItem` and `kRaceLogItem`, used both in the table and in the call. The handler still receives exactly the same text.

`prepareRun` has the same duplication on a smaller scale. It compares object names with the literals "miReferenceRun" and "miDelete", and it spells "Delete Run# " again although the table already holds "Delete Run#". With constants for those two names and for the caption, the table and `prepareRun` cannot disagree. For run 5 the present code sets "Delete Run# " followed by "5"; the new code joins "Delete Run#", one space and "5". Both give "Delete Run# 5".

The column pop-up gets its own table, `kColumnItems`, with the "miNewRunNum" row and the "miSepCol" separator. A `Popup` holds the menu's object name, its title and a `std::span` over its rows, and `kPopups` lists the two pop-ups. `makePopup` then does what the constructor currently does by hand for the run menu: it creates the menu under the window, names it, adds separators and items in table order, and sets `checkable` on each item. `std::span` needs C++20, which the program already relies on, since `WeatherData` has a defaulted `operator==`.

The Show Column sub-menu stays outside the tables, because its items come from the columns and each toggle captures a column number. Its commands are made by a loop from `LogCol::Lane` to `kLogCols` minus one, whereas `showColumnItemOrder` is declared as the 31 optional columns in sub-menu order. `Lane` is 3 and `kLogCols` is 34, so the loop also covers 31 columns. Iterating over `showColumnItemOrder` in `makeCommands` gives the same set and ties the toggles to the list that the sub-menu follows.

`tickColumns` should use that list as well. It currently starts at column 1, and `logColumnItemName` is declared to return an empty name for columns 0 to 2. The comment says that `findChild` returns null for such columns, but Qt treats a null name as matching any child. If the empty name is a null `QString`, the calls for columns 1 and 2 could therefore reach an unrelated action. Going through `showColumnItemOrder` never asks for those columns, and because the sub-menu is filled from the same list, the null test is no longer needed.

As for concrete lookups, `findLogCommand` with "miCut" finds `cut` today through the literal in the map, and afterwards through its row in the run table, that is, the row `{"miCut", "Cut", cut}`. "miNewRun" and "miNewRunNum" both still lead to `newRun`. "miSep" gives null before and after, because `makeCommands` skips rows without a command, and an unknown name gives null as well.

The order of the definitions matters. The rows refer to the command functions, so the tables have to follow them, and `makeCommands` has to follow the tables. Since the tables are `constexpr`, they need no run-time initialisation, so the first lookup and the first window can come in either order. The map itself keeps its type and is still returned by `makeCommands`, so the pointer type that the window tests and calls does not change.

The comments have to move with the facts. The opening comment speaks of one fixed item table and of a mapping kept apart from it, so it should describe tables that feed both the pop-ups and the map. The remark that the two New Run items do the same thing belongs beside the column table, and the remark on `checkable` should cover both tables.

A test should pin down what must not move. For both pop-ups it can compare the object names, captions and checkable flags in order, and check that each action which is neither a separator nor a sub-menu has a non-null `findLogCommand` result. It should also check the captions after `prepareRun(5, true)`, the ticks after `tickColumns` with one column hidden, and the item name that each preview command passes to `previewHandler`. The incomplete row needs no run-time test, because the `static_assert` already rejects it when the program is built.

@@ -1,6 +1,7 @@
 /*
- * Maps each pop-up item name to one small command function over a LogCommandScope, and builds the
- * window's two pop-ups from a fixed item table. The item's object name is what ties a menu entry
+ * Lists each fixed pop-up item once, with its name, its caption and its small command function
+ * over a LogCommandScope, and builds both the window's two pop-ups and the name-to-command map
+ * from these item tables. The item's object name is what ties a menu entry
  * to its function: triggering an item calls the window's command with that name, and the window
  * finds the function through findLogCommand. The name-to-command map is built once, on the first
  * lookup, and is never changed afterwards. Before a pop-up is shown, prepareRun and tickColumns
@@ -21,8 +22,16 @@
 #include <QMenu>
 #include <QPointer>
 #include <map>
+#include <span>
 
 namespace {
+
+// What the item tables share with the code that handles the same item elsewhere.
+constexpr char kReferenceRunItem[] = "miReferenceRun";
+constexpr char kIncrementalTimesItem[] = "miIncrementalTimes";
+constexpr char kRaceLogItem[] = "miRaceLog";
+constexpr char kDeleteItem[] = "miDelete";
+constexpr char kDeleteCaption[] = "Delete Run#"; // prepareRun puts the run's number after it
 
 void notAvailable(const QString& what)
 {
@@ -100,7 +109,7 @@
     s.window.openPanel(2);
 }
 
-// item: "miIncrementalTimes" or "miRaceLog", the sheet the viewer shows.
+// item: kIncrementalTimesItem or kRaceLogItem, the sheet the viewer shows.
 void preview(const LogCommandScope& s, const QString& item)
 {
     // The title is the page identifier and the log's date joined by one space.
@@ -109,6 +118,16 @@
         frmLog::previewHandler(s.window, item, title);
     else
         notAvailable(QStringLiteral("The print preview"));
+}
+
+void incrementalTimesSheet(const LogCommandScope& s)
+{
+    preview(s, QLatin1String(kIncrementalTimesItem));
+}
+
+void raceLogSheet(const LogCommandScope& s)
+{
+    preview(s, QLatin1String(kRaceLogItem));
 }
 
 void annotations(const LogCommandScope& s)
@@ -151,78 +170,86 @@
     s.log.deleteRun();
 }
 
-// ---- the table -----------------------------------------------------------------------------
-
-std::map<QString, LogCommand> makeCommands()
-{
-    // The run pop-up's miNewRun and the column pop-up's miNewRunNum both map to newRun, so the two
-    // New Run items do the same thing.
-    std::map<QString, LogCommand> commands{
-        {QStringLiteral("miReferenceRun"), referenceRun},
-        {QStringLiteral("miRunComplete"), completeRun},
-        {QStringLiteral("miGetLoggedWeather"), loggedWeather},
-        {QStringLiteral("miGetWeather"), currentWeather},
-        {QStringLiteral("miSlipcardWeather"), slipcardAndWeather},
-        {QStringLiteral("miCut"), cut},
-        {QStringLiteral("miCopy"), copy},
-        {QStringLiteral("miPaste"), paste},
-        {QStringLiteral("miSettings"), settings},
-        {QStringLiteral("miNotes"), notes},
-        {QStringLiteral("miPredict"), predict},
-        {QStringLiteral("miIncrementalTimes"),
-         [](const LogCommandScope& s) { preview(s, QStringLiteral("miIncrementalTimes")); }},
-        {QStringLiteral("miRaceLog"),
-         [](const LogCommandScope& s) { preview(s, QStringLiteral("miRaceLog")); }},
-        {QStringLiteral("miAnnotations"), annotations},
-        {QStringLiteral("miRacepak"), racepak},
-        {QStringLiteral("miNewRun"), newRun},
-        {QStringLiteral("miNewRunNum"), newRun},
-        {QStringLiteral("miDelete"), deleteRun},
-    };
-    // Show Column: one item per optional column, named after it, switching it on or off.
-    for (int c = LogCol::Lane; c < kLogCols; ++c)
-        commands[logColumnItemName(c)] = [c](const LogCommandScope& s) { s.log.toggleColumn(c); };
-    // The map holds the fixed items plus one toggle per column from LogCol::Lane up to kLogCols
-    // minus one; the columns before Lane get no toggle.
-    return commands;
-}
-
 // ---- the pop-ups' items in menu order ------------------------------------------------------
 
 struct Item {
     // A null caption marks a separator, and its name still becomes the separator's object name.
     const char* name; // a separator's name when caption is null
     const char* caption;
-    // Only Reference Run is checkable in the run table; the Show Column items are made checkable
+    // What the item runs; null for a separator.
+    void (*command)(const LogCommandScope&) = nullptr;
+    // Only Reference Run is checkable in the tables; the Show Column items are made checkable
     // as they are added.
     bool checkable = false;
 };
 
 // The entries are listed in menu order, and "&&" in a caption shows as a single "&" in a Qt menu.
-const Item kRunItems[] = {
-    {"miReferenceRun", "Reference Run", true},
-    {"miRunComplete", "Run Complete..."},
+constexpr Item kRunItems[] = {
+    {kReferenceRunItem, "Reference Run", referenceRun, true},
+    {"miRunComplete", "Run Complete...", completeRun},
     {"miSep", nullptr},
-    {"miGetLoggedWeather", "Get Logged Weather..."},
-    {"miGetWeather", "Get Current Weather..."},
-    {"miSlipcardWeather", "Get Slipcard && Weather..."},
+    {"miGetLoggedWeather", "Get Logged Weather...", loggedWeather},
+    {"miGetWeather", "Get Current Weather...", currentWeather},
+    {"miSlipcardWeather", "Get Slipcard && Weather...", slipcardAndWeather},
     {"miSepRun1", nullptr},
-    {"miCut", "Cut"},
-    {"miCopy", "Copy"},
-    {"miPaste", "Paste"},
+    {"miCut", "Cut", cut},
+    {"miCopy", "Copy", copy},
+    {"miPaste", "Paste", paste},
     {"miSepRun2", nullptr},
-    {"miPredict", "Predict..."},
-    {"miNotes", "Notes..."},
-    {"miSettings", "Settings..."},
+    {"miPredict", "Predict...", predict},
+    {"miNotes", "Notes...", notes},
+    {"miSettings", "Settings...", settings},
     {"miSep2", nullptr},
-    {"miIncrementalTimes", "Incremental Times..."},
-    {"miRaceLog", "Race Log..."},
-    {"miAnnotations", "Annotations..."},
-    {"miRacepak", "Racepak"},
+    {kIncrementalTimesItem, "Incremental Times...", incrementalTimesSheet},
+    {kRaceLogItem, "Race Log...", raceLogSheet},
+    {"miAnnotations", "Annotations...", annotations},
+    {"miRacepak", "Racepak", racepak},
     {"miSepRun3", nullptr},
-    {"miNewRun", "New Run"},
-    {"miDelete", "Delete Run#"},
+    {"miNewRun", "New Run", newRun},
+    {kDeleteItem, kDeleteCaption, deleteRun},
 };
+
+// Its New Run does the same as the run pop-up's; the Show Column sub-menu follows these entries.
+constexpr Item kColumnItems[] = {
+    {"miNewRunNum", "New Run", newRun},
+    {"miSepCol", nullptr},
+};
+
+// An item without a command would show in its menu and do nothing.
+constexpr bool itemsComplete(std::span<const Item> items)
+{
+    for (const Item& item : items)
+        if ((item.caption == nullptr) != (item.command == nullptr))
+            return false;
+    return true;
+}
+static_assert(itemsComplete(kRunItems) && itemsComplete(kColumnItems),
+              "an item needs a caption and a command, a separator has neither");
+
+struct Popup {
+    const char* name;
+    const char* title;
+    std::span<const Item> items;
+};
+
+constexpr Popup kRowPopup{"miRow", "Row", kRunItems};
+constexpr Popup kColumnPopup{"miColumn", "Column", kColumnItems};
+constexpr const Popup* kPopups[] = {&kRowPopup, &kColumnPopup};
+
+// ---- the commands by item name -------------------------------------------------------------
+
+std::map<QString, LogCommand> makeCommands()
+{
+    std::map<QString, LogCommand> commands;
+    for (const Popup* popup : kPopups)
+        for (const Item& item : popup->items)
+            if (item.command)
+                commands[QLatin1String(item.name)] = item.command;
+    // Show Column: one item per optional column, named after it, switching it on or off.
+    for (int c : showColumnItemOrder())
+        commands[logColumnItemName(c)] = [c](const LogCommandScope& s) { s.log.toggleColumn(c); };
+    return commands;
+}
 
 QAction* addItem(frmLog& window, QMenu* menu, const QString& name, const QString& caption)
 {
@@ -237,6 +264,22 @@
     return action;
 }
 
+// The pop-up with its table's entries, a child of the window.
+QMenu* makePopup(frmLog& window, const Popup& popup)
+{
+    auto* menu = new QMenu(QLatin1String(popup.title), &window);
+    menu->setObjectName(QLatin1String(popup.name));
+    for (const Item& item : popup.items) {
+        if (!item.caption) {
+            menu->addSeparator()->setObjectName(QLatin1String(item.name));
+            continue;
+        }
+        addItem(window, menu, QLatin1String(item.name), QLatin1String(item.caption))
+            ->setCheckable(item.checkable);
+    }
+    return menu;
+}
+
 } // namespace
 
 const LogCommand* findLogCommand(const QString& name)
@@ -251,21 +294,9 @@
 LogPopups::LogPopups(frmLog& window)
 {
     // Both menus are children of the window and are destroyed with it.
-    m_row = new QMenu(QStringLiteral("Row"), &window);
-    m_row->setObjectName(QStringLiteral("miRow"));
-    for (const Item& item : kRunItems) {
-        if (!item.caption) {
-            m_row->addSeparator()->setObjectName(QLatin1String(item.name));
-            continue;
-        }
-        addItem(window, m_row, QLatin1String(item.name), QLatin1String(item.caption))
-            ->setCheckable(item.checkable);
-    }
-
-    m_column = new QMenu(QStringLiteral("Column"), &window);
-    m_column->setObjectName(QStringLiteral("miColumn"));
-    addItem(window, m_column, QStringLiteral("miNewRunNum"), QStringLiteral("New Run"));
-    m_column->addSeparator()->setObjectName(QStringLiteral("miSepCol"));
+    m_row = makePopup(window, kRowPopup);
+    m_column = makePopup(window, kColumnPopup);
+
     m_showColumn = m_column->addMenu(QStringLiteral("Show Column"));
     m_showColumn->setObjectName(QStringLiteral("miShowColumn"));
     // The sub-menu follows showColumnItemOrder, and each item's caption comes from
@@ -279,19 +310,20 @@
     // Actions are matched by object name. For run 5, for example, Delete becomes "Delete Run# 5";
     // before any prepareRun it shows the table's bare "Delete Run#".
     for (QAction* item : m_row->actions()) {
-        if (item->objectName() == QLatin1String("miReferenceRun"))
+        if (item->objectName() == QLatin1String(kReferenceRunItem))
             item->setChecked(reference);
-        else if (item->objectName() == QLatin1String("miDelete"))
-            item->setText(QStringLiteral("Delete Run# ") + QString::number(run));
+        else if (item->objectName() == QLatin1String(kDeleteItem))
+            item->setText(QString(QLatin1String(kDeleteCaption)) + QLatin1Char(' ')
+                          + QString::number(run));
     }
 }
 
 void LogPopups::tickColumns(const RaceLogModel& log)
 {
-    // Columns that have no Show Column item make findChild return null and are skipped.
-    for (int c = 1; c < kLogCols; ++c)
-        if (auto* item = m_showColumn->findChild<QAction*>(logColumnItemName(c)); item)
-            item->setChecked(log.columnItemChecked(c));
+    // The sub-menu is filled from the same list, so each of these columns has its item.
+    for (int c : showColumnItemOrder())
+        m_showColumn->findChild<QAction*>(logColumnItemName(c))
+            ->setChecked(log.columnItemChecked(c));
 }
 
 QString LogPopups::caption(const QString& name) const
